The timer tests run whole polling waits only well inside the first day, so a wait that runs over midnight is never followed from start to finish. That is the one place where the deadline changes day, and a mistake there would leave a program waiting far too long or not at all.

Please cover waits that end just before, exactly at and after midnight, including one over a second midnight. Also check that such a wait still sleeps instead of spinning, and that re-arming works when the old and new deadlines fall on different days.

The fixture's `start_at` takes a tick count and builds a `VirtualClock` from it, so each test begins on day 0. The sleeping test starts at tick 0 and waits 400 units, which is 801 ticks. A day has `kTicksPerDay` ticks, 0x1800B0 or 1573040, so that wait ends nowhere near midnight. It says nothing about what a polling loop does when the target belongs to the next day.

The timer keeps its target as a `TickTime`, a day and a tick count within that day. A wait of n units ends 2n + 1 ticks after arming, and a target beyond the end of the day is reduced by a day's ticks and marked as tomorrow. Three things then have to agree on the same day: the stored target, the comparison in `deadline_passed`, and the moment the idle gate sleeps to. Single looks at the deadline can check the first two, but only a complete polling wait exercises the third.

I want the fixture to be able to start later than day 0, because a rule that marks tomorrow as day 1 and a rule that adds one to the current day give the same answer on day 0. I give `start_at` a second parameter, `day`, with a default of 0, so a call that passes only a tick count behaves as before. For a later day it uses `advance_to`, which moves the virtual clock to the first moment that reads the requested `TickTime`. This happens before the gate is built and `reset_timers` runs, so the timer starts clean on the chosen day. The alternative is to move the clock by hand inside a test, but that would repeat the setup and mix it with the wait being measured.

For the waits themselves I use a table giving the day, the distance to midnight, the units, the expected length and the expected end. Take a start 5 ticks before midnight on day 0 with 10 units: the start is tick 1573035, the wait is 21 ticks, and the end is tick 16 of day 1. The same wait on day 1 has to end at `TickTime{2, 16}`. If the target were wrongly marked as day 1 there, it would already lie in the past and the wait would take 0 ticks instead of 21.

The boundary deserves its own rows. Starting 22 ticks before midnight, 10 units end on the last tick of the same day; starting 21 ticks before, they end at tick 0 of the next. A wait of 0 units from the last tick of the day also ends at tick 0. For these rows I check the length and the clock reading, not the stored target, since how a target exactly at midnight is represented matters less than when the wait ends.

The sleeping test needs a midnight counterpart, because a correct length does not prove that the loop slept. Starting 400 ticks before midnight, the 801-tick wait ends 401 ticks into the next day. `start_at` makes a new clock, so its `blocks()` count covers only this second wait, and I hold it to the same limit of 3 as the wait from tick 0.

Re-arming has to be checked in both directions. From 5 ticks before midnight, arming 10 units and then 1 unit must bring the target back to today, at `kTicksPerDay - 2`; a leftover tomorrow mark would make the deadline read 0 after 3 ticks instead of 1. In the opposite order the target must move to tick 16 of day 1, so the look after 3 ticks must give 0 and the look at the target must give 1. In each direction the deadline comes up empty at most once, so the gate has no repeated empty poll that would make it sleep and move the clock.

The timer and clock code stay untouched, and I expect the new checks to hold for them as they stand. The header for the timer already promises the 2n + 1 rule and survival across midnight, so these tests only pin down that promise for complete waits.

@@ -12,8 +12,10 @@
 
 class TimersTest : public ::testing::Test {
  protected:
-  void start_at(uint32_t ticks) {
+  // `day` is the number of midnights already behind the clock when the test begins.
+  void start_at(uint32_t ticks, uint32_t day = 0) {
     clock_ = std::make_unique<platform::VirtualClock>(ticks);
+    if (day != 0) clock_->advance_to(TickTime{day, ticks});
     gate_ = std::make_unique<platform::IdleGate>(*clock_);
     platform::install_pc(*clock_, *gate_);
     reset_timers();
@@ -43,10 +45,33 @@
   }
 }
 
+TEST_F(TimersTest, WaitAroundMidnightKeepsItsLength) {
+  struct Case {
+    uint32_t day;
+    uint32_t before_midnight;
+    uint16_t units;
+    uint64_t ticks;
+    TickTime end;
+  };
+  for (const Case c : {Case{0, 22, 10, 21, TickTime{0, kTicksPerDay - 1}},
+                       Case{0, 21, 10, 21, TickTime{1, 0}},
+                       Case{0, 1, 0, 1, TickTime{1, 0}},
+                       Case{0, 5, 10, 21, TickTime{1, 16}},
+                       Case{1, 5, 10, 21, TickTime{2, 16}}}) {
+    start_at(kTicksPerDay - c.before_midnight, c.day);
+    EXPECT_EQ(wait_out(c.units), c.ticks) << c.before_midnight << " ticks before midnight, day " << c.day;
+    EXPECT_EQ(clock_->now(), c.end) << c.before_midnight << " ticks before midnight, day " << c.day;
+  }
+}
+
 TEST_F(TimersTest, PollingLoopSleepsInsteadOfSpinning) {
   start_at(0);
   wait_out(400);
   // The idle wait jumps straight to the deadline: a handful of turns, not thousands.
+  EXPECT_LE(clock_->blocks(), 3u);
+  // Nor does a midnight on the way wake it more often.
+  start_at(kTicksPerDay - 400);
+  wait_out(400);
   EXPECT_LE(clock_->blocks(), 3u);
 }
 
@@ -75,6 +100,24 @@
   EXPECT_EQ(deadline_passed(), 1);
 }
 
+TEST_F(TimersTest, ArmingReplacesADeadlineOnAnotherDay) {
+  start_at(kTicksPerDay - 5);
+  set_deadline(10);
+  set_deadline(1);  // 3 ticks: from tomorrow back to today
+  EXPECT_EQ(timer_state().target, (TickTime{0, kTicksPerDay - 2}));
+  clock_->advance_ticks(3);
+  EXPECT_EQ(deadline_passed(), 1);
+
+  start_at(kTicksPerDay - 5);
+  set_deadline(1);
+  set_deadline(10);  // 21 ticks: from today on to tomorrow
+  EXPECT_EQ(timer_state().target, (TickTime{1, 16}));
+  clock_->advance_ticks(3);
+  EXPECT_EQ(deadline_passed(), 0);
+  clock_->advance_to(TickTime{1, 16});
+  EXPECT_EQ(deadline_passed(), 1);
+}
+
 TEST(ClockTest, TicksFollowTheBiosRate) {
   platform::VirtualClock clock(0);
   clock.advance_ns(platform::kNanosPerSecond * 3600);
